When a page is refused because the disk is short of room, the message always names the last argument of the call. With several input files that is often the wrong one: if the first of three fills the disk, the user is told about the third and nothing says that the others were skipped. The refusal should name the input that was being read and, when named inputs follow it, say how many were left unread. This has to work whether or not the caller watches the counters. A call whose single input comes last keeps its present message.

A call to `RunInterpreter` may name several input files, and a page that does not fit ends the whole call with -1. The text reported by `CheckPageSpace` is therefore what tells the user where the work stopped. Today that text starts with `space.input`, which is set once, before the interpreter runs, to `arguments.back()`. It stays the same whichever input is being read when the page is refused.

Take the arguments `pcl`, `-dNOPAUSE`, `-sOutputFile=/tmp/p/page_%04d.bmp`, `a.pcl`, `b.pcl`, `c.pcl`, and suppose that a page of `a.pcl` is refused. The present lines report `c.pcl: ` followed by the reason from `RoomFor`. A reader concludes that `a.pcl` and `b.pcl` are done and that `c.pcl` is the large one, and both conclusions are wrong. With the new lines the report is `a.pcl: ` with the same reason, followed by the line `Input files left unread after it: 2`.

The information already exists. The interpreter is handed a pointer to a file number, and the request's counters document it as 1 for the first file, kept up to date while the call runs. The page check runs inside that same call, so it can read the number at the moment of refusal. I assume the number is set before the first page of a file reaches the check. That is probably so, because the pages-written sink is documented as a place to read it, but a test should confirm it.

The number is only available today if the caller supplies `request.counters`; otherwise `GpclRun` gets null pointers. Callers such as the small command-line renderer pass no counters, and they are the ones most likely to pass several files straight from a command line. So the function keeps an `InterpreterCounters` of its own and uses it when the request has none. A caller that does supply counters still has the same object updated, and the missing-fonts branch still sets file number 1 and page count 0 there.

Next, the number has to be turned into a name. `InputsOf` collects the arguments after the program name that do not start with `-`, in order, so that file number 1 is the first element. Switches may stand between inputs or after them, and they do not take part in the count. This also helps a call with one input followed by a switch: today the refusal names the switch, and with the new lines it names the file.

Two kinds of argument make that count unreliable. An argument file such as `@list` can stand for any number of inputs, and a switch of a single letter may take the argument after it as its value, which would then look like an input. Rather than guess, `InputsOf` returns an empty vector in both cases, and also for a lone `-`. `PlaceOf` then falls back to the last argument and a remaining count of 0, which gives the same text as today. A wrong name stated with confidence would be worse than the present behaviour.

The same fallback covers a file number outside the list. If the number is still 0, or is larger than the number of inputs found, `PlaceOf` does not index the vector and names the last argument instead. The comparison is made on the number itself before 1 is subtracted, so neither the index nor the remaining count can wrap around. When there is nothing after the program name, the name is empty, as the present initialiser has it.

I considered parsing the inputs up front and storing them in `PageSpace`, but the list is needed only when a page is refused, and that happens at most once if the call ends there as documented. So `PageSpace` holds references to the arguments and to the file number, and the work is done in `RefusalText`. Both references outlive the `GpclRun` call: the arguments belong to the request, and the counters belong either to the caller or to this function's own frame.

Another way would be to watch the pages-written sink and remember the file number there. That sink is told about pages already written, so a refusal on the very first page of the second input could still be attributed to the first one. Reading the number directly in the check avoids that lag, and it does not force a sink on callers that asked for none.

For the remaining inputs I report a count and not their names. The caller knows the order it passed, and a command line with hundreds of files would otherwise produce an unwieldy line. The second line appears only when the count is above 0, so a refusal in the last input, or in a single input that comes last, reads exactly as it does now. Everything still goes to `ReportMessage` as one string, and the sink is documented to accept several lines in one piece.

The decision about room does not move: `CheckPageSpace` still waits on the backlog, asks `RoomFor` for the same number of bytes, and returns 0 or -1 as before. Only the text of a refusal differs. A program that matches the message for a call with several inputs will see a different name and possibly a second line, which is the point of the work. The comment above the check has to describe the input being read and the count, so it is reworded along with the code.

A test should refuse a page in the first of several inputs and check both the name and the count, once with counters and once without. A second case should let the first input through and refuse the second, to pin that the number is read at the time of refusal. A third should use one input in last place and expect a single line. A call with an argument file or a one-letter switch should still name the last argument. How the tests bring about a shortage of space depends on their own set-up, which I still have to check.

@@ -44,25 +44,69 @@
     return folder;
 }
 
+// The input files in the order they are read, the first being file number 1:
+// the arguments after the program name that are no switches. Empty when the
+// arguments do not tell the numbers: an argument file ("@list") may hold any
+// number of inputs, and a one-letter switch may take the argument after it as
+// its value.
+std::vector<std::string> InputsOf(const std::vector<std::string>& arguments) {
+    std::vector<std::string> inputs;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.starts_with('@')) return {};
+        if (!argument.starts_with('-'))
+            inputs.push_back(argument);
+        else if (argument.size() <= 2)
+            return {};
+    }
+    return inputs;
+}
+
+// Where in its inputs a call stands.
+struct InputPlace {
+    std::string name;       // the input being read
+    std::size_t after = 0;  // how many inputs follow it
+};
+
+// The place of input fileNumber; the last argument, with none after it, when
+// the number names no input that InputsOf finds.
+InputPlace PlaceOf(const std::vector<std::string>& arguments, int fileNumber) {
+    const std::vector<std::string> inputs = InputsOf(arguments);
+    if (fileNumber < 1 || static_cast<std::size_t>(fileNumber) > inputs.size())
+        return {arguments.size() > 1 ? arguments.back() : "", 0};
+    const std::size_t number = static_cast<std::size_t>(fileNumber);
+    return {inputs[number - 1], inputs.size() - number};
+}
+
 struct PageSpace {
     std::string folder;
-    std::string input;  // the last argument
+    const std::vector<std::string>& arguments;
+    const int& fileNumber;  // the interpreter keeps it up to date
     const InterpreterMessageSink& messages;
     PageBacklog backlog;
 };
 
+// What is reported when a page is refused for reason: the refusal ends the
+// call, so the inputs that are not reached any more are counted too.
+std::string RefusalText(const PageSpace& space, const std::string& reason) {
+    const InputPlace place = PlaceOf(space.arguments, space.fileNumber);
+    std::string text = place.name + ": " + reason + "\n";
+    if (place.after > 0) text += "Input files left unread after it: " + std::to_string(place.after) + "\n";
+    return text;
+}
+
 // Before a page file is written: the backlog is waited for, then the room for
 // the page with its copies (a further copy of a page comes with copies 1) is
-// judged with the page files still on disk. The message names the input and
-// the temporary folder whose file system is short of room (the page folder
-// inside it is private).
+// judged with the page files still on disk. The message names the input being
+// read and the temporary folder whose file system is short of room (the page
+// folder inside it is private), and counts the inputs left unread.
 extern "C" int CheckPageSpace(void* data, int width, int height, int copies) {
     auto& space = *static_cast<PageSpace*>(data);
     const std::string temp = TempFolderOfPageFolder(space.folder);
     const std::uint64_t bytes = PageFileBytes(width, height) * static_cast<std::uint64_t>(copies > 0 ? copies : 1);
     std::string message;
     if (space.backlog.WaitBeforePageFile([&] { return RoomFor(temp, bytes, message); })) return 0;
-    ReportMessage(space.messages, space.input + ": " + message + "\n");
+    ReportMessage(space.messages, RefusalText(space, message));
     return -1;
 }
 
@@ -81,16 +125,18 @@
     std::lock_guard<std::mutex> hold(interpreterLock);
 
     const InterpreterMessageSink& messages = request.messages;
-    int* pageCount = request.counters ? &request.counters->pageCount : nullptr;
-    int* fileNumber = request.counters ? &request.counters->fileNumber : nullptr;
+    // The page check reads the file number, so the call counts for itself when
+    // nobody watches.
+    InterpreterCounters own;
+    InterpreterCounters& counters = request.counters ? *request.counters : own;
     const std::vector<std::string>& arguments = request.arguments;
     const int argc = static_cast<int>(arguments.size());
     const std::string fonts = ResidentFontFolder();
     // GhostPCL crashes when its fonts are missing: refuse instead. Courier is
     // the default font every PCL job starts with.
     if (argc > 1 && !platform::IsRegularFile(fonts + "NimbusMono-Regular.ttf")) {
-        if (fileNumber != nullptr) *fileNumber = 1;
-        if (pageCount != nullptr) *pageCount = 0;
+        counters.fileNumber = 1;
+        counters.pageCount = 0;
         ReportMessage(messages, "Resident PCL fonts not found in " + fonts + "\n");
         return -1;
     }
@@ -103,11 +149,12 @@
     GpclMessages sink{nullptr, nullptr};
     if (messages) sink = GpclMessages{ToSink, const_cast<InterpreterMessageSink*>(&messages)};
     const std::string folder = PageFolderOf(arguments);
-    PageSpace space{folder, argc > 1 ? arguments.back() : "", messages, PageBacklog(folder, request.takesPages)};
+    PageSpace space{folder, arguments, counters.fileNumber, messages, PageBacklog(folder, request.takesPages)};
     GpclSetPageCheck(space.folder.empty() ? nullptr : CheckPageSpace, &space);
     if (request.pagesWritten)
         GpclSetPagesWritten(TellPagesWritten, const_cast<PagesWrittenSink*>(&request.pagesWritten));
-    const int result = GpclRun(argc, argv.data(), pageCount, fileNumber, fonts.c_str(), sink);
+    const int result =
+        GpclRun(argc, argv.data(), &counters.pageCount, &counters.fileNumber, fonts.c_str(), sink);
     GpclSetPagesWritten(nullptr, nullptr);
     GpclSetPageCheck(nullptr, nullptr);
     return result;
